The `analyze` command's tests check refusals well but say little about what must be accepted right at the limits. Nothing confirms that ages 0 and 150, a birth on the measuring day, a birth on 29 February or twelve differing meridian factors give the right record. The refusals also leave gaps: ages just outside the range, a birth one day late, 13 factors, and bad batch values. The case named "batch with values" really passes `--sex`. Please cover these, and make a reference record that cannot be computed fail visibly.

The weak spot is at the limits. The row "age beyond a lifetime" passes 2147483648 and expects the text "--age must be a number of years from 0 to 150". That value is so far outside the range that a command with a limit of 1000 would still satisfy the row, provided its message stayed the same. The text promises a range that includes both ends, so I want 0 and 150 accepted and 151 and -1 refused.

The factors have a similar problem. The `--factors=1,1,1,1,1,1,1,1,1,1,1,1` run compares against a table in which each factor is 1.0. With equal factors, the order in which the command stores them cannot matter. A list read backwards or shifted by one meridian would print the same bytes, and the check would still pass.

A worked example shows the difference. A raw point value of 20 times a factor of 1 stays 20, whichever meridian it belongs to. In the new row each factor is `1 + meridian / 16.0`, so meridian 1 gets 1.0625 and meridian 12 gets 1.75. The same raw value becomes 21.25 on the first meridian and 35 on the twelfth, so a reversed list changes the corrected values in the record. I choose sixteenths because they are exact in binary and short in decimal, which keeps rounding out of the comparison.

A second factor row writes out `kBuiltinMeridianFactor` and expects the record that `expected` gives with its default factors. This ties the option to the table that applies when the option is absent. The small helper `factorList` prints meridians 1 to 12 with 17 significant digits, which is enough for a double to read back unchanged. It skips index 0 because that slot is unused in these arrays.

I put the accepted cases into a table of their own, `accepted_data`, with the arguments and the exact wanted bytes in each row. Adding more runs to `singleMeasurement` would also work, but the first failure there would hide the cases after it, while a table reports each row by name. It also mirrors how the refusals are laid out, so the two sides of a limit are easy to compare.

The birth date rows need a little arithmetic. A birth on the measuring day has an age of 0 and is not after the measurement, so it must be accepted. For the leap day I use 1992-02-29 measured on 2026-03-14. That is 12432 days, and dividing by 365 gives about 34.06 years. I compute this with `QDate::daysTo` and the same division by 365 that the program documents for its age.

I keep the time in both of those rows at 00:00:00. The program documents the age as a day difference divided by 365, and its day numbers carry the time of day as a fraction. Whether the command keeps that fraction would still have to be checked, so I do not let any wanted value rest on it.

The age rows have a limit that I should be honest about. The result record has no field for the age, so the age probably shows only through fields derived from it, such as the low energy flag or a grade. A row for age 150 therefore proves that the command accepts 150 and agrees with the in-process result, but it may not notice a small error in the age. That is still worth having, because wrongly refusing a limit is the likelier mistake.

The reference side needs one correction first. At present `expected` throws away the status that `ComputeAnalysisAtAge` returns, and on any status but `Ok` the result is left untouched. A reference that could not be computed would then turn into a plausible record full of defaults. With more varied inputs that becomes a misleading thing to compare against, so `expected` now returns a line beginning "not analysed: " followed by the status message. The command never has a reason to print that on stdout, so the comparison fails and shows why.

The new `accepted` function checks the exit status, stdout and stderr. For a wrong status I use `QVERIFY2` with the captured stderr, so that a refusal shows its own explanation rather than only two numbers. The run with the `--factors=1,1,...` spelling compares only its output so far, so I also give it the status check that the other successful runs near it have.

In batch mode an empty age field means the default age, which makes 0 worth a separate look, since a careless reader could treat zero as missing. I feed two lines with ages 0 and 150 and expect the two records in input order. The run uses the `--batch=-` spelling, because the joined option form is already required to behave like separate arguments and stdin is the case where the value is a single dash.

On the refusing side, the age rows take 151, -1 and the word "old", all against the existing message. I write the negative age as `--age=-1`, so that the row tests the range and not whether a separate argument starting with a dash is taken for an option. A birth on the day after the measurement and a list of 13 factors do the same job for their limits. The factor list that is refused now has two entries, so a command that only checked for too few would pass.

The batch rows repeat mistakes that a single measurement can have: 23 values, a word, a negative value and all zeros. The existing batch message is "line 2: " followed by the value count problem, so I expect the same "line N: " prefix before the value problems too. That the command uses one value parser for both modes is an inference from this wording, but a user would expect it, and the line number matters most in a long file. I keep every bad line as the first line, which leaves the numbering after blank lines out of it.

Finally, the row named "batch with values" passes `--sex M` and no `--values` at all. I rename that row to "batch with sex" and keep its check as it is, then add rows that really combine `--batch` with `--values` and with `--age`. Its comment says that single-measurement options must be refused together with `--batch`, and both of these are such options. Anyone who selects this row by name on the command line will find that "batch with values" now runs the case its name describes.

@@ -54,8 +54,21 @@
 QByteArray expected(const char *list, bool male, double age,
                     const MeridianArray &f = kBuiltinMeridianFactor) {
   AnalysisResult r;
-  ComputeAnalysisAtAge(values(list), male, age, f, r);
+  // A failed analysis leaves r at its defaults, which would still print as a plausible record.
+  // Return a line the command never prints instead, so that the comparison fails and says why.
+  const AnalysisStatus status = ComputeAnalysisAtAge(values(list), male, age, f, r);
+  if (status != AnalysisStatus::Ok)
+    return QByteArray("not analysed: ") + AnalysisStatusMessage(status) + '\n';
   return AnalysisResultToJson(r) + '\n';
+}
+
+// The factors of meridians 1..12 as --factors takes them. 17 significant digits read back to the
+// same double.
+QString factorList(const MeridianArray &f) {
+  QStringList parts;
+  for (int meridian = 1; meridian <= 12; ++meridian)
+    parts += QString::number(f[meridian], 'g', 17);
+  return parts.join(u',');
 }
 
 } // namespace
@@ -92,6 +105,7 @@
     QCOMPARE(r.out, expected(kCaseB, false, kDefaultAnalysisAge, ones));
     // The "--option=value" spelling must behave the same as separate arguments.
     r = analyze({"--values=" + QString::fromLatin1(kCaseB), "--sex=F", "--factors=1,1,1,1,1,1,1,1,1,1,1,1"});
+    QCOMPARE(r.status, 0);
     QCOMPARE(r.out, expected(kCaseB, false, kDefaultAnalysisAge, ones));
   }
 
@@ -106,6 +120,14 @@
     Run r = analyze({"--batch", "-"}, input);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, want);
+
+    // Both ends of the age range. An age of 0 is a given age, unlike the empty field above. The
+    // "--batch=-" spelling must read stdin as well.
+    const QByteArray edges = QByteArray("F,0,") + kCaseA + "\nF,150," + kCaseA + "\n";
+    const QByteArray edgesWant = expected(kCaseA, false, 0) + expected(kCaseA, false, 150);
+    r = analyze(QStringList{"--batch=-"}, edges);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, edgesWant);
 
     QTemporaryDir dir;
     QFile f(dir.filePath("batch.csv"));
@@ -126,6 +148,61 @@
     // QVERIFY rather than QCOMPARE, so a failure reports only the mismatch instead of printing
     // both 5000-line buffers.
     QVERIFY(r.out == manyWant);
+  }
+
+  // The accepted side of the limits that badInput tries from outside. Each row gives the arguments
+  // and the exact bytes the command must print for them.
+  void accepted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("want");
+    const QString a = QString::fromLatin1(kCaseA), b = QString::fromLatin1(kCaseB);
+
+    QTest::newRow("youngest age") << QStringList{"--values", a, "--sex", "F", "--age", "0"}
+                                  << expected(kCaseA, false, 0);
+    QTest::newRow("oldest age") << QStringList{"--values", a, "--sex", "M", "--age", "150"}
+                                << expected(kCaseA, true, 150);
+    QTest::newRow("fraction of a year") << QStringList{"--values", b, "--sex", "F", "--age", "61.5"}
+                                        << expected(kCaseB, false, 61.5);
+    // Giving the default age must be the same as giving none.
+    const QString defaultAge = QString::number(kDefaultAnalysisAge);
+    QTest::newRow("default age given") << QStringList{"--values", b, "--sex", "M", "--age", defaultAge}
+                                       << expected(kCaseB, true, kDefaultAnalysisAge);
+
+    // The measuring day itself is not after --date, so the age is 0.
+    QTest::newRow("born on the day") << QStringList{"--values", a,
+                                                    "--sex",    "F",
+                                                    "--birth",  "2026-03-14",
+                                                    "--date",   "2026-03-14 00:00:00"}
+                                     << expected(kCaseA, false, 0);
+    // 29 February exists in a leap year. A year of age is always 365 days.
+    const QDate leapDay(1992, 2, 29), measured(2026, 3, 14);
+    QTest::newRow("born on a leap day") << QStringList{"--values", a,
+                                                       "--sex",    "M",
+                                                       "--birth",  "1992-02-29",
+                                                       "--date",   "2026-03-14 00:00:00"}
+                                        << expected(kCaseA, true, leapDay.daysTo(measured) / 365.0);
+
+    // Spelling out the built-in factors must change nothing.
+    QTest::newRow("built-in factors given")
+        << QStringList{"--values", a, "--sex", "M", "--age", "35", "--factors", factorList(kBuiltinMeridianFactor)}
+        << expected(kCaseA, true, 35);
+    // A different factor for each meridian, so that a list stored in the wrong order shows.
+    // Sixteenths are exact both in binary and in the printed text.
+    MeridianArray uneven{};
+    for (int meridian = 1; meridian <= 12; ++meridian)
+      uneven[meridian] = 1 + meridian / 16.0;
+    QTest::newRow("uneven factors")
+        << QStringList{"--values", b, "--sex", "F", "--age", "35", "--factors", factorList(uneven)}
+        << expected(kCaseB, false, 35, uneven);
+  }
+  // Every accepted case must exit with status 0, print its record and leave stderr empty.
+  void accepted() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, want);
+    const Run r = analyze(args);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(r.out, want);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
   }
 
   // Each row gives the arguments, the stdin bytes, and a piece of text that the single error line
@@ -171,6 +248,13 @@
     QTest::newRow("age beyond a lifetime")
         << QStringList{"--values", QString::fromLatin1(kCaseA), "--sex", "M", "--age", "2147483648"} << QByteArray()
         << "--age must be a number of years from 0 to 150";
+    // Just outside the range on either side. The "=" keeps "-1" from looking like an option.
+    QTest::newRow("age one too high") << QStringList{"--values", a, "--sex", "M", "--age", "151"} << QByteArray()
+                                      << "--age must be a number of years from 0 to 150";
+    QTest::newRow("age below zero") << QStringList{"--values", a, "--sex", "M", "--age=-1"} << QByteArray()
+                                    << "--age must be a number of years from 0 to 150";
+    QTest::newRow("age not a number") << QStringList{"--values", a, "--sex", "M", "--age", "old"} << QByteArray()
+                                      << "--age must be a number of years from 0 to 150";
     QTest::newRow("age and birth") << QStringList{"--values", QString::fromLatin1(kCaseA),
                                                   "--sex",    "M",
                                                   "--age",    "30",
@@ -185,11 +269,34 @@
                                             "--sex",     "M",
                                             "--factors", "1,2"}
                              << QByteArray() << "expected 12 factors, got 2";
+    QTest::newRow("13 factors") << QStringList{"--values",  a,
+                                               "--sex",     "M",
+                                               "--factors", "1,1,1,1,1,1,1,1,1,1,1,1,1"}
+                                << QByteArray() << "expected 12 factors, got 13";
+    // One day late is already too late.
+    QTest::newRow("born the next day") << QStringList{"--values", a,
+                                                      "--sex",    "M",
+                                                      "--birth",  "2026-01-02",
+                                                      "--date",   "2026-01-01 10:00:00"}
+                                       << QByteArray() << "is after --date";
     QTest::newRow("all zero") << QStringList{"--values", zeros, "--sex", "M"} << QByteArray()
                               << "cannot be analysed: the body energy is 0";
     QTest::newRow("batch: bad second line")
         << QStringList{"--batch", "-"} << QByteArray("M,30,") + kCaseA + "\nF,30," + kCaseB + ",7\n"
         << "line 2: expected 24 values, got 25";
+    // The value problems of a single measurement, reported with the number of their line.
+    QTest::newRow("batch: 23 values")
+        << QStringList{"--batch", "-"} << QByteArray("M,30,") + a.section(',', 0, 22).toLatin1() + "\n"
+        << "line 1: expected 24 values, got 23";
+    QTest::newRow("batch: not a number")
+        << QStringList{"--batch", "-"} << QByteArray("M,30,") + word.toLatin1() + "\n"
+        << "line 1: value 3 '3x8' is not a number";
+    QTest::newRow("batch: negative")
+        << QStringList{"--batch", "-"} << QByteArray("M,30,") + negative.toLatin1() + "\n"
+        << "line 1: value 3 '-38' is negative";
+    QTest::newRow("batch: all zero")
+        << QStringList{"--batch", "-"} << QByteArray("M,30,") + zeros.toLatin1() + "\n"
+        << "line 1: cannot be analysed: the body energy is 0";
     QTest::newRow("batch: bad sex") << QStringList{"--batch", "-"} << QByteArray("W,30,") + kCaseA + "\n"
                                     << "line 1: sex 'W' is not M or F";
     QTest::newRow("batch: bad age") << QStringList{"--batch", "-"} << QByteArray("M,old,") + kCaseA + "\n"
@@ -198,8 +305,12 @@
         << QStringList{"--batch", "-"} << QByteArray("M,30,0,0,0,") + QByteArray(kCaseA).mid(15) + "\n"
         << "line 1: cannot be analysed: a point group has a mean of 0";
     // Single-measurement options such as --sex must be refused together with --batch.
+    QTest::newRow("batch with sex")
+        << QStringList{"--batch", "-", "--sex", "M"} << QByteArray() << "do not go with it";
     QTest::newRow("batch with values")
-        << QStringList{"--batch", "-", "--sex", "M"} << QByteArray() << "do not go with it";
+        << QStringList{"--batch", "-", "--values", a} << QByteArray() << "do not go with it";
+    QTest::newRow("batch with age")
+        << QStringList{"--batch", "-", "--age", "30"} << QByteArray() << "do not go with it";
     QTest::newRow("batch: missing file")
         << QStringList{"--batch", "/nonexistent/batch.csv"} << QByteArray() << "cannot open";
   }
